Several Worker tests claim that nothing was logged, or that exactly the right rows were, but their checks cannot fail when that is wrong. An empty log file, or one under another name, passes for no file; a last row without its line end passes for a finished one; and the row kept after the log directory returns could come from any sample. Make these tests fail in such cases, and cover warm-up sweeps and calibration samples, which must leave no file. The program's behaviour and the existing checks stay as they are.

The weak point is the fixture helper `csv_lines()`. It builds one file name from `Constants::csv_filename()`, an underscore, the overtone and `.csv`, returns an empty vector when that path does not exist, and otherwise splits the text with `getline`. Its comment says that no file reads as no lines, so that a test can tell that nothing was written. The first half is true, but the conclusion does not follow from it.

Two different situations give the same empty vector. If the worker creates the log and writes nothing into it, the path exists, the text is empty, `getline` yields nothing and the vector is empty. If the worker writes a full log under a name with some other overtone, the path the helper looks for does not exist, and the vector is empty again. `DrainingEmptyChannelsChangesNothing` ends with `csv_lines().empty()`, so it passes in both situations, although each of them is what it means to rule out.

The second defect is in the reading. `getline` returns the last piece of a text whether or not a line feed follows it. Take a file with the header, CR LF, and then one row that stops after `0.0003` and its CR. Today the helper returns two lines, and the row's last field still compares equal to the number followed by a CR. A row that the next append would run into therefore looks complete.

The third defect is in the test of the vanishing directory. All four samples have the frequency 4995000.0, the dissipation 3e-4 and the temperature 25.0, and the only check on the file is that it has two lines. The comment says that only the last sample reaches the file, but if the row of the first failed sample were written in its place, the count would still be 2.

I want to separate two questions that the helper mixes. Which files are there is a question about the directory; what a log holds is a question about one file. So I add a fixture function, `log_files()`, that lists the files under the log directory, and the tests that claim absence compare that list with an empty vector. When such a comparison fails, the test framework prints the names found, which says more than a bare false.

The list goes through subdirectories and takes regular files only. A sweep file placed in a folder of its own would otherwise escape the check, while a bare folder holds no data and is not what these tests are about. The names are relative to the log directory, so the expected value is just the file name. A missing directory has to give an empty list, because the iterator would throw on it and one test removes the directory on purpose. I do not sort: every expected list has no entry or one entry.

An alternative is to let `csv_lines()` return an optional, so that a missing file and an empty one differ. That cures only the empty file. A log under a wrong name would still read as missing, and every place that counts lines would have to unwrap the result. Another option is `fs::is_empty`, but it answers only yes or no, cannot express that exactly one file is there, and fails on the removed directory.

For the unfinished row, the check belongs in `csv_lines()` itself, so that each test that reads a log gets it. The text has to end in CR LF, and an empty text fails as well. It is a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. The CR is already pinned by the header and last-field comparisons, so the line feed is the only new demand. The file name moves into a small `log_name()` function, because the reader and the expected lists both need it.

With that in place, the empty-channels test asks for an empty list. A zero-byte log now gives a list with one name and fails, where the present line accepts it. Directly after it I add a case for the warm-up: three sweeps without a sample, each with a status, drained one after the other. Every drain has to answer 0, the latest sweep and the latest status have to be there, and the directory has to hold no file.

A calibration is the other case that takes data without logging it. `HandlersKeepTheLatestMessages` already feeds two samples to a calibration worker and checks the histories, but says nothing about files. The Worker's interface states that rows are stored in measurement mode only, so one more comparison at the end of that test pins this down without a new setup.

For measurements, the opposite has to hold: one file, with the expected name and no other beside it. The clock test gets this comparison before its line count. In the batch test I check after every drain that there is one file and that its line count is `drained + 1`. With seven samples per drain that means 8 lines and then 15; with one per drain it grows from 2 to 15. A row left unfinished by one drain and completed by the next would show at once, whereas a look after the last drain would miss it.

In the vanishing-directory test the three failing samples get the frequencies 4995000.0, 4995001.0 and 4995002.0 with the temperatures 25.0, 26.0 and 27.0. The one after the directory returns gets 4995004.0 and 29.0. The row must then show `29.0`, `4995004.0` and `0.0003` with its CR. If the first failed row were written instead, the test would see 4995000.0 and fail, while today's count of two lines accepts it. I also compare the header there, so that the two lines are known to be a header and a row.

While the directory is away, that test should also confirm that no file has appeared under it. The list is empty for a missing directory, so the same comparison works before `create_directories` is called. I leave the row's relative time alone, since the clock is another test's subject.

None of this depends on timing. The messages are queued and drained on the test's own thread, and the present tests already read the log while the worker is alive, so reading it after each drain adds no new assumption about flushing. The one expectation I infer is that an ordinary measurement without export puts no second file beside its log; that follows from the interface, which names sweep files only with export on. If it were wrong, the list would print the extra name.

@@ -34,14 +34,36 @@
     }
 
     // An empty overtone gives a name that ends in an underscore before .csv, the file the rows of
-    // these tests go to. The CR stays on each line.
+    // these tests go to.
+    static std::string log_name(const std::string& overtone = "") {
+        return Constants::csv_filename() + "_" + overtone + ".csv";
+    }
+
+    // Every file under the log directory, those in its subdirectories included, by its path
+    // relative to it and in no particular order. An empty file counts, so this is what tells that
+    // nothing was written. A missing directory holds no files.
+    static std::vector<std::string> log_files() {
+        const fs::path root = Constants::csv_export_path;
+        std::vector<std::string> names;
+        if (!fs::exists(root)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
+
+    // The lines of one log; the CR stays on each line. A missing file gives no lines, but a file
+    // that is there has to end with a finished row.
     std::vector<std::string> csv_lines(const std::string& overtone = "") const {
-        const fs::path path = fs::path(Constants::csv_export_path) /
-                              (Constants::csv_filename() + "_" + overtone + ".csv");
+        const fs::path path = fs::path(Constants::csv_export_path) / log_name(overtone);
         std::vector<std::string> lines;
-        // No file reads as no lines, so a test can tell that nothing was written.
         if (!fs::exists(path)) return lines;
-        std::istringstream in(testsupport::read_file(path));
+        const std::string text = testsupport::read_file(path);
+        // getline takes a last line without its LF for a whole one, so the end is checked here.
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+            << path.string() << " does not end with CR LF";
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -87,7 +109,24 @@
     EXPECT_EQ(worker.get_d1_buffer().size(), 16363u);
     EXPECT_TRUE(std::isnan(worker.get_d1_buffer()[0]));
     EXPECT_EQ(worker.get_ser_error(), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
-    EXPECT_TRUE(csv_lines().empty());
+    EXPECT_EQ(log_files(), std::vector<std::string>{});
+}
+
+// The sweeps of a warm-up carry no sample. They and the statuses reach a measurement's buffers,
+// but without a sample there is no row, and without a row there is no file.
+TEST_F(WorkerTest, SweepsWithoutASampleLeaveNoLogFile) {
+    Worker worker{context()};
+    worker.reset_buffers(3);
+    ParserProcess run(worker.channels());
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        run.add_sweep({double(k), 0, 0}, {0, 0, double(k)});
+        run.add_status({0, 0, k, 0});
+        EXPECT_EQ(worker.drain(), 0u);
+    }
+    EXPECT_EQ(worker.get_value1_buffer(), (std::vector<double>{3, 0, 0}));
+    EXPECT_EQ(worker.get_value2_buffer(), (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(worker.get_ser_error(), (std::array<std::int64_t, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(log_files(), std::vector<std::string>{});
 }
 
 // Two sweeps and two statuses wait before anything is consumed. The sweep curves and the status
@@ -116,6 +155,8 @@
     EXPECT_EQ(worker.get_t3_buffer()[1], 100.0);
     EXPECT_EQ(worker.get_d3_buffer()[0], 25.5);
     EXPECT_EQ(worker.get_ser_error(), (std::array<std::int64_t, 4>{0, 1, 8, 3}));
+    // Only a measurement has a log: the two samples of this calibration are in no file.
+    EXPECT_EQ(log_files(), std::vector<std::string>{});
 }
 
 // The callback sees each waiting status in order, while the worker itself keeps the last one: k =
@@ -257,6 +298,8 @@
         EXPECT_EQ(worker.drain(), 3u);
     }
     const auto lines = csv_lines();
+    // One log under the expected name, and no other file beside it.
+    EXPECT_EQ(log_files(), (std::vector<std::string>{log_name()}));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Date,Time,Relative_time,Temperature,Resonance_Frequency,Dissipation\r");
     const std::vector<std::string> temperatures = {"nan", "nan", "25.0"};
@@ -297,6 +340,10 @@
                                      1e-5 * (published + 1), 20.0 + published});
             }
             drained += worker.drain();
+            // Each drain leaves one log with the header and a finished row for every sample so
+            // far, not only the last drain.
+            EXPECT_EQ(log_files(), (std::vector<std::string>{log_name()}));
+            EXPECT_EQ(csv_lines().size(), drained + 1);
         }
         // Counts samples, not sweeps: 28 sweeps were added and 14 carried one.
         EXPECT_EQ(drained, std::size_t(samples));
@@ -379,7 +426,9 @@
     Worker worker{context()};
     worker.reset_buffers(501);
     ParserProcess run(worker.channels());
-    for (int i = 0; i < 3; ++i) run.add_sweep({}, {}, Sample{i, 4995000.0, 3e-4, 25.0});
+    // Every sample has a frequency and a temperature of its own, so a row tells whose it is.
+    for (int i = 0; i < 3; ++i)
+        run.add_sweep({}, {}, Sample{i, 4995000.0 + i, 3e-4, 25.0 + i});
     ConsoleCapture console;
     EXPECT_NO_THROW(worker.consume_queue5());
     const std::string text = console.text();
@@ -387,12 +436,21 @@
     const auto first = text.find(warning);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
+    EXPECT_EQ(log_files(), std::vector<std::string>{});
 
     fs::create_directories(Constants::csv_export_path);
     // Only this sample reaches the file; the three that failed are not kept for a second try.
-    run.add_sweep({}, {}, Sample{4, 4995000.0, 3e-4, 25.0});
+    run.add_sweep({}, {}, Sample{4, 4995004.0, 3e-4, 29.0});
     worker.consume_queue5();
-    EXPECT_EQ(csv_lines().size(), 2u);  // header and the row after the directory returned
+    EXPECT_EQ(log_files(), (std::vector<std::string>{log_name()}));
+    const auto lines = csv_lines();
+    ASSERT_EQ(lines.size(), 2u);  // header and the row after the directory returned
+    EXPECT_EQ(lines[0], "Date,Time,Relative_time,Temperature,Resonance_Frequency,Dissipation\r");
+    const auto fields = split(lines[1], ',');
+    ASSERT_EQ(fields.size(), 6u) << lines[1];
+    EXPECT_EQ(fields[3], "29.0");
+    EXPECT_EQ(fields[4], "4995004.0");
+    EXPECT_EQ(fields[5], "0.0003\r");
 }
 
 // get_source_ports() prints the list it returns, in brackets with each name in single quotes, and
